The updater tests check that "done" arrives, but not that it arrives a single time, so a second announcement from any ending would pass unnoticed. The same holds for "complete fwupdater" after an ordinary install and for "error Upgrade failed." when an upgrade fails.

Please make the install, cancel and lost-camera tests fail on such a repeat. Also cover endings that have no test yet: an updater made without a web service, an offer that is turned down, and an updater that is finished or canceled more than once. The program itself should not change.

The record that these tests keep of an updater's signals is an ordered list of strings, and the only question a test can put to it about an event is `Has`. `Has` runs `std::find` and compares the result with `events.end()`, so it answers whether an event came at least once. It cannot tell one arrival from two, although the list holds the information.

That matters most for "done". The declaration of `CameraUpdater` says that every way out goes through `Finish`, which means `Done`, a deferred delete and the end of the thread's event loop, and that a `finished` flag is set by the first `Finish`. The flag exists so that later calls have no effect. If it stopped working, the visible symptom would be a second `Done`, and that is what the present checks let through.

Take the test that cancels a download. Suppose the updater says "error Download canceled", "done", "done". Under the present lines `EXPECT_TRUE(record.Has("done"))` sees the first "done" and passes. With a count compared to `1u`, the same list gives 2 and the check fails with both numbers in its message.

The install test is stricter, because it compares the end of the event list with an expected tail, but a tail says nothing about what came before it. For the normal case the tail is "progress", "complete fwupdater", "done". A list of "progress", "done", "progress", "complete fwupdater", "done" ends in exactly that tail and passes today. Counting "done" gives 2 for this list, so the added check rejects it.

The smallest tool that closes the gap is a `Count` next to `Has`, built on `std::count`. I return `std::size_t`, so that the result compares cleanly with `1u` and with the size of the list. I leave `Has` in place, because waiting for an event and checking that one is absent are questions it answers well.

I considered comparing the whole event list in each test instead. That does not work for the courses with a transfer, because the number of "progress" entries depends on how the download arrives in pieces. I also considered making the slot in `Watch` fail on a second "done". That would hide the rule inside the recording code, and it could not express that "complete fwupdater" belongs to one outcome and not to the others. Counting at the end of each test keeps the expectation where the outcome is described.

A count is only meaningful once no more signals can come. The tests I touch wait until `live` is null, so the updater has been destroyed and can emit nothing further. I therefore need no extra delay before counting, and the new tests wait for the same condition.

In the install test three counts follow the columns of the table. "done" must come once in each case. "complete fwupdater" must come once when `c.state` is `CameraThread::Updated` and zero times otherwise, so a full burn, whose state is still pending, must not announce completion anywhere in its course. "error Upgrade failed." must come once when `c.success` is false and not at all when it is true.

The lost-camera test gets the same treatment: one "error Upgrade failed.", no "complete fwupdater" and one "done". In the test whose cancel is ignored, one "complete fwupdater" and one "done" show that the late cancel neither ended the updater early nor caused a second end. For the two tests that cancel a download I count only "done". How many error texts an aborted request may cause is something I would have to check first, so I do not build an expectation on it.

Sharper checks on existing courses do not exercise the repeated end itself, so I add a table of endings. Four rows end an updater whose offer is still waiting: `Finish` alone, `SlotFinish` alone, `Finish` twice, and `Finish` followed by `SlotFinish`. Two rows take the offer up first and then either cancel twice or cancel and finish. Both calls of a pair run before the event loop does, so the object still exists for the second call, because its deletion is deferred.

In the four rows without a download I can be exact. The record is emptied after the offer, and afterwards the event list must equal "done" and nothing else. A single `Finish` and a double one must both give that one-element list. In the two download rows a progress report may or may not arrive before the cancel, so there I require one "done" and no "complete fwupdater". The cancels pass `false`, so these rows do not concern the error text. Every row also requires that the camera received no image, was not rebooted and still has the state `None`.

The other missing ending is the updater without a web service. Its constructor is documented to finish at once in that case, which makes the order of events awkward: `Done` is probably emitted before the test can connect anything. Requiring exactly one "done" would therefore be wrong. I require that the number of events equals the number of "done" events and that this number is at most one. An empty list satisfies this, and so does a single "done", while an offer or an error does not.

That test still has a firm condition to wait for, because the updater must go away by itself and turn `live` into null. If the constructor failed to finish, the wait would run out and the assertion would stop the test. The camera checks after it confirm that nothing was installed, nothing was rebooted and no update state was left behind.

Nothing outside the tests has to change, since `Finish`, `SlotFinish` and `SlotCancelDownload` are all public and the fixture already passes a null thread. The table waits for `RunningRequestUids` to become empty as well as for `live` to be null, so that a request from one row cannot reach into the next one. Each row then starts with a fresh record, which is safe because the updater that wrote to the previous one is gone.

@@ -73,6 +73,11 @@
     QObject::connect(&updater, &CameraUpdater::Done, [this] { events.push_back("done"); });
   }
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // How often an event came. Final only once the updater is gone, since it can say nothing more
+  // then.
+  std::size_t Count(const std::string& event) const {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+  }
   // Compares floats exactly, so a test must name the very figure that the updater computes.
   bool HasPercentage(float value) const {
     return std::any_of(progress.begin(), progress.end(), [value](const Report& r) { return r.percentage == value; });
@@ -212,6 +217,76 @@
   updater->Finish();
 }
 
+// Without a web service there is nobody to ask for newer firmware: the updater finishes at once
+// and goes away by itself, and the camera is left alone.
+TEST_F(CameraUpdaterTest, WithoutAWebServiceItEndsWithoutAnOffer) {
+  auto* updater = new CameraUpdater(camera, information, folder, nullptr, nullptr);
+  live = updater;
+  record.Watch(*updater);
+  ASSERT_TRUE(ServerTest::WaitUntil([this] { return !live; }));
+  // The constructor may say "done" before anything can be connected, so the record may be empty;
+  // what did arrive must be a single "done".
+  EXPECT_EQ(record.events.size(), record.Count("done"));
+  EXPECT_LE(record.Count("done"), 1u);
+  EXPECT_TRUE(emulator.firmwareImage.empty());
+  EXPECT_EQ(emulator.reboots, 0u);
+  EXPECT_EQ(State(), CameraThread::None);
+}
+
+// Only the first end counts. The second call of a pair comes before the event loop runs, so the
+// updater, whose deletion is deferred, still exists for it.
+TEST_F(CameraUpdaterTest, SaysDoneOnceHoweverOftenItIsEnded) {
+  struct Case {
+    const char* name;
+    // Whether the offer is taken up first, so that the end meets a download under way.
+    bool download;
+    std::function<void(CameraUpdater&)> end;
+  };
+  const Case cases[] = {
+      {"finished", false, [](CameraUpdater& u) { u.Finish(); }},
+      {"finished by the slot", false, [](CameraUpdater& u) { u.SlotFinish(); }},
+      {"finished twice", false,
+       [](CameraUpdater& u) {
+         u.Finish();
+         u.Finish();
+       }},
+      {"finished both ways", false,
+       [](CameraUpdater& u) {
+         u.Finish();
+         u.SlotFinish();
+       }},
+      {"canceled twice", true,
+       [](CameraUpdater& u) {
+         u.SlotCancelDownload(false);
+         u.SlotCancelDownload(false);
+       }},
+      {"canceled and finished", true,
+       [](CameraUpdater& u) {
+         u.SlotCancelDownload(false);
+         u.Finish();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record = {};
+    CameraUpdater* updater = Offered(Image("{}"));
+    // Drops the offer, so that the record holds only what the end brings.
+    record.events.clear();
+    if (c.download) emit updater->DoInstall();
+    c.end(*updater);
+    ASSERT_TRUE(ServerTest::WaitUntil([this] { return !live && session->RunningRequestUids().isEmpty(); }));
+    EXPECT_EQ(record.Count("done"), 1u);
+    EXPECT_FALSE(record.Has("complete fwupdater"));
+    // A download may report progress before it is canceled; a declined offer has nothing to say.
+    if (!c.download) {
+      EXPECT_EQ(record.events, std::vector<std::string>{"done"});
+    }
+    EXPECT_TRUE(emulator.firmwareImage.empty());
+    EXPECT_EQ(emulator.reboots, 0u);
+    EXPECT_EQ(State(), CameraThread::None);
+  }
+}
+
 // The whole course from the offer: download, install, status, reboot and
 // the state the next attach finds.
 TEST_F(CameraUpdaterTest, InstallsWhatItDownloadedWithItsProgressAndLeavesTheState) {
@@ -265,6 +340,10 @@
     EXPECT_EQ(std::vector<std::string>(record.events.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
                                        record.events.end()),
               c.tail);
+    // The tail does not show what came before it, so the ends are counted over the whole course.
+    EXPECT_EQ(record.Count("done"), 1u);
+    EXPECT_EQ(record.Count("complete fwupdater"), c.state == CameraThread::Updated ? 1u : 0u);
+    EXPECT_EQ(record.Count("error Upgrade failed."), c.success ? 0u : 1u);
     EXPECT_TRUE(record.HasPercentage(c.polled));
     EXPECT_TRUE(record.HasPercentage(15.0f) || record.HasPercentage(30.0f));  // the download
     // The stages share one scale, so the percentage may stand still from one report to the next
@@ -313,7 +392,9 @@
   ASSERT_TRUE(ServerTest::WaitUntil([this] { return record.Has("done") && !live; }));
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(record.Has("error Download canceled"));
-  EXPECT_TRUE(record.Has("complete fwupdater"));
+  // The ignored cancel brings no end of its own beside that of the installation.
+  EXPECT_EQ(record.Count("complete fwupdater"), 1u);
+  EXPECT_EQ(record.Count("done"), 1u);
   EXPECT_EQ(State(), CameraThread::Updated);
 }
 
@@ -329,7 +410,7 @@
     updater->SlotCancelDownload(error);
     ASSERT_TRUE(ServerTest::WaitUntil([this] { return !live && session->RunningRequestUids().isEmpty(); }));
     EXPECT_EQ(record.Has("error Download canceled"), error);
-    EXPECT_TRUE(record.Has("done"));
+    EXPECT_EQ(record.Count("done"), 1u);
     EXPECT_TRUE(emulator.firmwareImage.empty());
   }
 }
@@ -349,6 +430,8 @@
   EXPECT_TRUE(ServerTest::WaitUntil([this] { return !live && session->RunningRequestUids().isEmpty(); }))
       << session->RunningRequestUids().join(' ').toStdString();
   EXPECT_TRUE(record.Has("error Download canceled"));
+  // The aborted transfer must not end the updater a second time.
+  EXPECT_EQ(record.Count("done"), 1u);
   EXPECT_TRUE(emulator.firmwareImage.empty());
 }
 
@@ -365,7 +448,9 @@
   };
   emit updater->DoInstall();
   ASSERT_TRUE(ServerTest::WaitUntil([this] { return record.Has("done") && !live; }));
-  EXPECT_TRUE(record.Has("error Upgrade failed."));
+  EXPECT_EQ(record.Count("error Upgrade failed."), 1u);
+  EXPECT_FALSE(record.Has("complete fwupdater"));
+  EXPECT_EQ(record.Count("done"), 1u);
   EXPECT_EQ(emulator.reboots, 0u);
   EXPECT_EQ(State(), CameraThread::None);
 }
